The sound layer tests mostly count playing channels, and both tone files last ten seconds, so a test cannot tell which file is heard. An update that starts the wrong sample would pass. The sound effect tests should confirm which samples are sounding, including several requests in one turn, too few free channels, switching sounds back on and a file that appears late. The music tests should also cover one stream taking the music over from another, closing a stream, and a missing file played beside a working stream. Existing checks must stay.

The sound effect tests judge the result of `Update` mainly through `Mix_Playing(-1)`, which is a number of channels. After the first update in the turn test the expectation is 1, and after a later request it is 2. Those numbers are right, but they say nothing about what is on the channels. If the manager started a different cached sample than the requested one, each of those expectations would still hold.

The fixture makes this worse. `SetUp` writes `long.wav` and `other.wav` with the same call and the same length of 10 seconds, and both contain the same 440 Hz tone. Even a test that looked at the data on a channel would find nothing to tell the two files apart. The first step is therefore to make the files distinguishable, and the second is to read that difference back from the mixer.

Length is the simplest property to vary, because `WriteTone` already takes the number of seconds. I keep `long.wav` at 10 seconds, since the music length test expects about 10000 ms from it, and give `other.wav` 12 seconds. A third length, 14 seconds, is for a tone that a single test writes itself. All three are long enough that no tone should run out while a test is still looking at it.

To read the length back I use the mixer's own view. For every playing channel, `Mix_GetChunk` returns the chunk, and its `alen` is the size in bytes after conversion to the device format. Dividing by the bytes per second that `Mix_QuerySpec` reports gives the duration. The manager opens the device at 44100 Hz. If the format is 16-bit stereo, a second takes 176400 bytes, so the 10-second tone is about 1764000 bytes and the 12-second tone about 2116800. Rounding to whole seconds absorbs a few frames of resampling error, and the lengths are 2 seconds apart, so they cannot be confused.

I considered comparing chunk pointers instead. The chunk inside `SoundSample` is private, so a test would have to play each sample alone first, remember the pointer from the mixer, and then start the real scenario. That makes every test longer, and it trusts the same playback path that it is meant to check. Lengths need no preparation beyond the files, and a failing expectation prints numbers that point straight to a file.

The result should be a multiset rather than a list by channel number. The manager promises a free channel, not a particular one, so a test should not depend on which index a sample gets. It must still keep duplicates, because the same sample requested in two turns sounds twice. One detail matters here: a stopped channel can still remember its last chunk, so only channels for which `Mix_Playing` is nonzero may count.

With that in place, the turn test can say more. After two requests for `long.wav` and one update, the present line sees 1. The new expectation sees the multiset {10}, and after the next turn's request it sees {10, 10}. If the manager wrongly started `other.wav`, the count would still be 1, but the multiset would be {12} and the test would fail. I keep the counts beside the new expectations, because they state the simpler rule and cost nothing.

Two situations deserve tests of their own. The first is different samples requested in the same turn: requesting `long.wav`, `other.wav` and `long.wav` again must give {10, 12}, one channel for each sample. The second is the documented name order. With two channels and three requests made in reverse order, the first two names must win and the third request must be dropped. A count of 2 would hold for any pair of winners, so only the lengths can pin the order. The third file is called `early.wav` rather than `late.wav`, because the missing file test needs `late.wav` to be absent when it starts.

The test for disabled sounds ends by checking that nothing plays after sounds are switched back on. That expectation would also hold if the samples stayed refused forever. Asking for `late` again must now return true and give {12}, and asking for `early` afterwards must give {10, 12}. This shows both that the switch really returns to the samples and that the request cleared earlier does not come back with the new one.

The missing file test currently stops at a non-null pointer after 1000 ms. I want the late file to be heard as itself, so it becomes a 14-second tone and the test plays it and expects {14}. The old length of 1 second would leave a small chance that the tone finishes before the check on a slow machine. The timing steps of 999 and 1 stay as they are.

In the test with a single channel, the volume marker of 17 already shows that the busy channel is not touched. I add that the sound there is still {10}, then halt the channel and update once more. Nothing may start, because the refused request is gone and not merely delayed. A fresh request must then give {12}. The pause test gains the same kind of check: the held sound is still the 10-second one, and the music has not taken a mixing channel.

Music needs a different marker, because it has one slot and no channel chunk. The header says that a stream touches the mixer only while it is the one playing, so `Mix_VolumeMusic` together with `Mix_PlayingMusic` reveals the owner. The existing test only has an idle stream that never played. The more interesting case is a stream that did play and then lost the slot. After the second stream starts, `SetVolume(128)` and `Stop` on the first must leave the mixer at `MIX_MAX_VOLUME` and still playing, while `SetVolume(64)` on the second must give 32. When the first plays again, its stored 128 must arrive as 64.

Closing follows the same ownership rule, but through a different path, since `Close` also frees the stream and the destructor calls it. Destroying an idle stream must leave the playing one alone, and so must closing a stream that has lost the slot. Closing the owner must end the music. A closed stream answers -1 to `Play`, as any stream object without a stream does. For the missing file, the present checks run with no other music, so I repeat them beside a working stream and confirm that its volume and playback are unaffected.

All of this rests on the documented behaviour of `SoundManager`, `SoundSample` and `MusicStream`, and no program code has to change. I deliberately leave out whether switching sounds off halts a sample that is already sounding, because the headers only promise that pending requests are cleared. The only new header is `<set>`; the mixer calls come from the library that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,7 +60,41 @@
     }
 }
 
-// A data root of its own with two ten-second tones; a clock the test moves by hand.
+// Every tone has a length of its own, so the length of a playing sound tells which file it is. All
+// are long enough to still be sounding when a test looks.
+constexpr int kLongSeconds = 10;  // sounds/long.wav
+constexpr int kOtherSeconds = 12; // sounds/other.wav
+constexpr int kExtraSeconds = 14; // a third tone, written by the test that needs it
+
+using Seconds = std::multiset<int>;
+
+// The lengths of the sounds on all playing channels, in whole seconds. A sound that plays on two
+// channels is in the set twice; the channel numbers do not matter.
+Seconds SoundingSeconds()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        return {};
+    }
+    // Chunks are held in the device's format, not the file's. At 44100 Hz in 16-bit stereo a
+    // second takes 44100 × 2 × 2 = 176400 bytes.
+    const double bytesPerSecond =
+        static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    Seconds lengths;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        // A stopped channel may still remember its last chunk, so only playing ones count.
+        if (Mix_Playing(i) != 0) {
+            const Mix_Chunk* const chunk = Mix_GetChunk(i);
+            lengths.insert(static_cast<int>(std::lround(chunk->alen / bytesPerSecond)));
+        }
+    }
+    return lengths;
+}
+
+// A data root of its own with two tones of different length; a clock the test moves by hand.
 class SoundLayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +103,8 @@
         // Sample names such as "sounds\\long.wav" are found under this root, where the two tones
         // are written.
         setenv("QUELLBAY_DATA_DIR", root_.c_str(), 1);
-        WriteTone(root_ / "sounds" / "long.wav", 10);
-        WriteTone(root_ / "sounds" / "other.wav", 10);
+        WriteTone(root_ / "sounds" / "long.wav", kLongSeconds);
+        WriteTone(root_ / "sounds" / "other.wav", kOtherSeconds);
     }
     // Unsetting keeps this folder from leaking into later tests.
     void TearDown() override { unsetenv("QUELLBAY_DATA_DIR"); }
@@ -101,6 +136,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "nothing sounds before the update";
     sound.Update();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundingSeconds(), Seconds{kLongSeconds}) << "the requested sample is the one heard";
     EXPECT_FALSE(sample->IsPending());
     sound.Update();
     EXPECT_EQ(Mix_Playing(-1), 1) << "a served request does not play again";
@@ -109,6 +145,52 @@
     sound.Update();
     // The first ten-second tone is still sounding, so the new request needs a second channel.
     EXPECT_EQ(Mix_Playing(-1), 2) << "a new turn's request takes another channel";
+    EXPECT_EQ(SoundingSeconds(), (Seconds{kLongSeconds, kLongSeconds}));
+}
+
+TEST_F(SoundLayerTest, DifferentSamplesRequestedInOneTurnEachSoundOnce)
+{
+    SoundManager sound(Clock());
+    ASSERT_TRUE(sound.Init(8));
+    SoundSample* const first = sound.GetSample("sounds\\long.wav");
+    SoundSample* const second = sound.GetSample("sounds\\other.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(first->Play());
+    EXPECT_TRUE(second->Play());
+    EXPECT_TRUE(first->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), (Seconds{kLongSeconds, kOtherSeconds}));
+    EXPECT_FALSE(first->IsPending());
+    EXPECT_FALSE(second->IsPending());
+
+    // Only the sample that is requested again starts again.
+    EXPECT_TRUE(second->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), (Seconds{kLongSeconds, kOtherSeconds, kOtherSeconds}));
+}
+
+TEST_F(SoundLayerTest, TooFewChannelsGoToTheFirstNames)
+{
+    WriteTone(root_ / "sounds" / "early.wav", kExtraSeconds);
+    SoundManager sound(Clock());
+    ASSERT_TRUE(sound.Init(2));
+    // Fetched and requested in reverse name order, so neither of those orders can pass for the
+    // name order.
+    SoundSample* const other = sound.GetSample("sounds\\other.wav");
+    SoundSample* const middle = sound.GetSample("sounds\\long.wav");
+    SoundSample* const early = sound.GetSample("sounds\\early.wav");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(other->Play());
+    EXPECT_TRUE(middle->Play());
+    EXPECT_TRUE(early->Play());
+
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), (Seconds{kExtraSeconds, kLongSeconds}));
+    EXPECT_FALSE(other->IsPending()) << "the last name found no channel and is dropped";
 }
 
 TEST_F(SoundLayerTest, RequestsWhileDisabledAreDroppedNotPlayedLater)
@@ -131,6 +213,14 @@
     sound.EnableSounds(true);
     sound.Update();
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // New requests are served again, and do not bring the cleared one back with them.
+    EXPECT_TRUE(late->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), Seconds{kOtherSeconds});
+    EXPECT_TRUE(early->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), (Seconds{kLongSeconds, kOtherSeconds}));
 }
 
 TEST_F(SoundLayerTest, MissingFileIsNotCachedAndRetriedAtMostOncePerSecond)
@@ -139,13 +229,17 @@
     ASSERT_TRUE(sound.Init(8));
     EXPECT_EQ(sound.GetSample("sounds\\late.wav"), nullptr);
 
-    WriteTone(root_ / "sounds" / "late.wav", 1);
+    WriteTone(root_ / "sounds" / "late.wav", kExtraSeconds);
     // At 999 ms after the failed load, the file now exists but is not tried yet. At 1000 ms it
     // loads.
     now_ += 999;
     EXPECT_EQ(sound.GetSample("sounds\\late.wav"), nullptr) << "tried again too soon";
     now_ += 1;
-    EXPECT_NE(sound.GetSample("sounds\\late.wav"), nullptr);
+    SoundSample* const late = sound.GetSample("sounds\\late.wav");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), Seconds{kExtraSeconds}) << "the file written late is heard";
 }
 
 TEST_F(SoundLayerTest, NoFreeChannelLeavesOtherChannelsAlone)
@@ -168,6 +262,15 @@
     EXPECT_EQ(Mix_Volume(0, -1), 17);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(second->IsPending()) << "the request is dropped, not kept for later";
+    EXPECT_EQ(SoundingSeconds(), Seconds{kLongSeconds}) << "the first sample keeps the channel";
+
+    // Freeing the channel does not revive the dropped request; a new one gets the channel.
+    Mix_HaltChannel(0);
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), Seconds{});
+    EXPECT_TRUE(second->Play());
+    sound.Update();
+    EXPECT_EQ(SoundingSeconds(), Seconds{kOtherSeconds});
 }
 
 TEST_F(SoundLayerTest, VolumeReachesChannelsMusicAndCachedSamples)
@@ -206,9 +309,13 @@
     sound.PauseAll(true);
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    // A held channel still counts as playing, and the music takes no mixing channel.
+    EXPECT_EQ(SoundingSeconds(), Seconds{kLongSeconds});
     sound.PauseAll(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(SoundingSeconds(), Seconds{kLongSeconds});
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SoundLayerTest, MusicKeepsItsVolumeUntilPlayedAndKnowsItsLength)
@@ -251,6 +358,61 @@
     EXPECT_TRUE(playing.IsOpen()) << "a stopped stream stays open";
 }
 
+// The mixer has one music slot. Only the stream that holds it can change the mixer's music volume
+// or halt the music, so those two effects show which stream is heard.
+TEST_F(SoundLayerTest, TheStreamPlayedLastOwnsTheMusic)
+{
+    SoundManager sound(Clock());
+    ASSERT_TRUE(sound.Init(4));
+    MusicStream first("sounds\\long.wav");
+    MusicStream second("sounds\\other.wav");
+    first.SetVolume(64);
+    ASSERT_EQ(first.Play(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    ASSERT_EQ(second.Play(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "the second stream has its own volume";
+
+    // The first stream has lost the slot and must not reach the second one's music.
+    first.SetVolume(128);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(first.Stop());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    second.SetVolume(64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    // Taking the slot back applies the volume that was stored in the meantime.
+    ASSERT_EQ(first.Play(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(first.Stop());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundLayerTest, ClosingAStreamEndsOnlyItsOwnMusic)
+{
+    SoundManager sound(Clock());
+    ASSERT_TRUE(sound.Init(4));
+    MusicStream playing("sounds\\long.wav");
+    ASSERT_EQ(playing.Play(), 0);
+    {
+        MusicStream idle("sounds\\other.wav");
+        ASSERT_TRUE(idle.IsOpen());
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the destroyed stream never played";
+
+    MusicStream next("sounds\\other.wav");
+    ASSERT_EQ(next.Play(), 0);
+    playing.Close();
+    EXPECT_FALSE(playing.IsOpen());
+    EXPECT_EQ(playing.Play(), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the slot had passed to the next stream";
+    next.SetVolume(64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    next.Close();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SoundLayerTest, MissingMusicIsAStreamWithoutAStream)
 {
     SoundManager sound(Clock());
@@ -260,6 +422,17 @@
     EXPECT_EQ(music.GetLength(), 0);
     EXPECT_EQ(music.Play(), -1);
     EXPECT_FALSE(music.Stop());
+
+    // The same calls must not disturb a stream that does play.
+    MusicStream playing("sounds\\long.wav");
+    ASSERT_EQ(playing.Play(), 0);
+    EXPECT_EQ(music.Play(), -1);
+    EXPECT_FALSE(music.Stop());
+    music.SetVolume(10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(playing.Stop());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundLayerTest, WithoutAnAudioDeviceTheGameRunsSilent)
